The display settings tests save zoom and full screen together through SaveDisplayChoice. The settings header declares no such function; it offers SaveZoomChoice and SaveFullScreenChoice, one per choice. The saves in these tests always set both values, so nothing checks what happens when a player changes just one.

Bring the tests in line with the declared functions, keeping the existing checks. Also cover a zoom chosen in one run and full screen in the next, with both read back afterwards, and changing one choice in memory while the other keeps its value. A player who toggles full screen should not lose their zoom.

The existing file-backed test saves through SaveDisplayChoice twice, first with {2, true} and later with {0, false}. DisplaySettings.h declares LoadDisplayChoice, SaveZoomChoice and SaveFullScreenChoice, but no SaveDisplayChoice. The test is therefore written against an interface that the header does not offer, and these two calls have to move to the declared functions before anything else in the file is useful.

The mismatch also hides a gap in coverage. A call that takes a whole DisplayChoice always supplies both values, so the test can only show that a complete pair survives. With two separate functions, the interesting property is independence: saving the zoom must not disturb full screen, and saving full screen must not disturb the zoom. The two saves in this test go from {2, true} to {0, false}, which changes both fields at once, so neither can reveal one choice overwriting the other.

I could add a small helper in the test file that takes a DisplayChoice and calls both functions, which would leave the two call sites almost as they are. I prefer to call the functions directly. A helper would recreate the combined interface that the header avoids, and the reader would have to look it up to learn what is really being exercised. In the existing test I call SaveZoomChoice before SaveFullScreenChoice. The order matters in the run that first creates the section, because KeySet keeps keys in the order they were first saved, and the check after the last run looks for Zoom=0 directly followed by FullScreen=0.

For the separate choices I want one test through the real file and one in memory. The file test spreads the choices over runs, because that is where a loss would hurt a player. The first run saves a zoom of 2. The second reads back zoom 2 with full screen false, then saves full screen as true. The third must read back zoom 2 and full screen true. If SaveFullScreenChoice also wrote a default zoom, the third run would read 0 instead of 2 and the test would fail. The present saves of {2, true} and {0, false} would pass in spite of such a fault, as long as the zoom were saved last.

Between the second and third runs I also check the text of the file for Zoom=2 and FullScreen=1. FileSettingsStore promises that only keys saved during a run are rewritten, so the zoom line from the first run should still be present. I look for the two lines separately instead of as one block. Where a new key lands inside an existing section is a layout detail of the store, and this test is about keeping both values.

The in-memory test covers the opposite order and needs no game run. Starting from an empty MemorySettingsStore, saving full screen as true must read back as zoom 0 and full screen true, since a zoom that was never chosen means following the desktop's scale. Saving zoom 3 then gives 3 and true, and saving full screen as false gives 3 and false. Each step changes one field and checks both, so a failure points at the function that was just called.

I deliberately do not assert that the key of an unchosen setting is absent from the file. The header says the Display section appears only once the player changes something, but it does not say that each function writes a single key. The values read back are what a player notices, so the tests pin those and leave the choice of keys to the implementation, which probably writes just one key per call.

The comment at the top of the file describes the malformed-value case as the second test, which stops being accurate once there are more, so it needs to describe the new cases as well. The malformed-value test itself stays as it is, and the library code needs no change. The new tests use the existing PlayOnce and FileText helpers and the store types already used here, so no further include is needed.

@@ -3,8 +3,10 @@
  * display choice is written only once one is made and is read back on the next run. A choice must
  * go into its own Display section, after the game's own settings, which it leaves unchanged. Each
  * PlayOnce builds a fresh file store, headless platform and form, loads the form, lets the test
- * read or save a choice, then leaves through the exit icon. A second test feeds malformed values
- * to an in-memory store and expects zoom zero and no full screen.
+ * read or save a choice, then leaves through the exit icon. Another test makes the two choices in
+ * separate runs, zoom in one and full screen in the next, and expects both to be kept. Tests on an
+ * in-memory store change one choice at a time and expect the other to stay, and feed malformed
+ * values and expect zoom zero and no full screen.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,10 @@
     const std::string untouched = FileText();
     EXPECT_EQ(untouched.find("[Display]"), std::string::npos) << "nothing chosen, nothing written";
 
-    PlayOnce([](SettingsStore& store) { SaveDisplayChoice(store, "Quibbix", {2, true}); });
+    PlayOnce([](SettingsStore& store) {
+        SaveZoomChoice(store, "Quibbix", 2);
+        SaveFullScreenChoice(store, "Quibbix", true);
+    });
     const std::string text = FileText();
     // The text from the run with no choice must remain a prefix, so saving a choice appends the
     // Display section rather than rewriting what was there.
@@ -74,9 +79,46 @@
         const DisplayChoice choice = LoadDisplayChoice(store, "Quibbix");
         EXPECT_EQ(choice.zoom, 2);
         EXPECT_TRUE(choice.fullScreen);
-        SaveDisplayChoice(store, "Quibbix", {0, false});
+        SaveZoomChoice(store, "Quibbix", 0);
+        SaveFullScreenChoice(store, "Quibbix", false);
     });
     EXPECT_NE(FileText().find("[Display]\nZoom=0\nFullScreen=0\n"), std::string::npos);
+}
+
+TEST_F(DisplaySettingsTest, ChoicesMadeInSeparateRunsAreBothKept) {
+    PlayOnce([](SettingsStore& store) { SaveZoomChoice(store, "Quibbix", 2); });
+
+    PlayOnce([](SettingsStore& store) {
+        const DisplayChoice choice = LoadDisplayChoice(store, "Quibbix");
+        EXPECT_EQ(choice.zoom, 2);
+        EXPECT_FALSE(choice.fullScreen) << "full screen was never chosen";
+        SaveFullScreenChoice(store, "Quibbix", true);
+    });
+    // The second run chose full screen only, so the zoom of the first must still be in the file.
+    const std::string text = FileText();
+    EXPECT_NE(text.find("Zoom=2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("FullScreen=1\n"), std::string::npos) << text;
+
+    PlayOnce([](SettingsStore& store) {
+        const DisplayChoice choice = LoadDisplayChoice(store, "Quibbix");
+        EXPECT_EQ(choice.zoom, 2);
+        EXPECT_TRUE(choice.fullScreen);
+    });
+}
+
+TEST(DisplayChoiceTest, ChangingOneChoiceKeepsTheOther) {
+    MemorySettingsStore store;
+    SaveFullScreenChoice(store, "Quibbix", true);
+    EXPECT_EQ(LoadDisplayChoice(store, "Quibbix").zoom, 0) << "zoom was never chosen";
+    EXPECT_TRUE(LoadDisplayChoice(store, "Quibbix").fullScreen);
+
+    SaveZoomChoice(store, "Quibbix", 3);
+    EXPECT_EQ(LoadDisplayChoice(store, "Quibbix").zoom, 3);
+    EXPECT_TRUE(LoadDisplayChoice(store, "Quibbix").fullScreen);
+
+    SaveFullScreenChoice(store, "Quibbix", false);
+    EXPECT_EQ(LoadDisplayChoice(store, "Quibbix").zoom, 3);
+    EXPECT_FALSE(LoadDisplayChoice(store, "Quibbix").fullScreen);
 }
 
 TEST(DisplayChoiceTest, NonsenseInTheFileMeansFollowTheDesktop) {
